The decoding tests leave the edges of the encodings loosely checked. Big-endian UTF-16 is tried with one ordinary line of text, while an odd last byte and surrogates are tried in little-endian only. The UTF-8 validity table rejects sequences just outside the allowed ranges, but accepts few that sit exactly on their edges. An off-by-one there would turn a good statement into garbled Windows-1250 text unnoticed. Please check UTF-16 surrogates, range edges and odd lengths in both byte orders, and check UTF-8 validity at the length and surrogate boundaries, including malformed four-byte sequences. Existing checks stay.

The header promises three things that matter here: a UTF-16 byte-order mark of either order selects UTF-16, valid UTF-8 is kept, and anything else is read as Windows-1250. The validity check is therefore probably what decides between the last two. If it is wrong by one value at the edge of a range, the user gets no error; the whole file is simply read in the wrong code page. That makes the exact edges worth pinning, and the present cases mostly stay away from them on the accepting side.

In the validity table, the accepted rows are plain ASCII and one row with U+00A0, U+20AC, U+1F600 and U+10FFFF. Of these, only U+10FFFF lies on a limit. The rejected rows are much closer to the limits: C1 BF, E0 9F BF, ED BF BF and F4 90 80 80. A rejected neighbour proves that the check is strict enough, but it does not prove that the check is not too strict.

A concrete example is E0 A0 80, which is U+0800, the first value that needs three bytes. Suppose the check demanded a second byte above A0 after E0, instead of A0 or above. E0 9F BF would still be rejected, so the row for it would still pass, and none of the accepted rows uses E0 at all. With the new rows, E0 A0 80 is expected to be valid, so the same mistake fails with those bytes printed in the message.

I want the accepted rows to cover the places where the length changes: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. ED 9F BF and EE 80 80 join them, because they are U+D7FF and U+E000, the values on either side of the surrogates. EF BF BF is U+FFFF, a noncharacter, but it is still well-formed UTF-8, and the header excludes only overlong forms, surrogates and values past U+10FFFF. I give each sequence its own row, so that a failure points at one boundary.

On the rejecting side, the four-byte form is the thin one. The table has F4 90 80 80, but the overlong rows next to it are two and three bytes long, and the rows cut short are C2 and E2 82. I add F0 8F BF BF, which is U+FFFF written one byte too long, F5 80 80 80, whose lead byte can never be right, and F0 9F 98, which is an emoji missing its last byte. All three break rules that the header states, so expecting false is safe.

For UTF-16, the case with the odd last byte starts with FF FE, and so does the lone surrogate case after it. Both are little-endian. A decoder that handles the two orders in separate branches could mishandle a trailing byte in the other one and still pass. Bytes FE FF 00 61 01 hold the letter a and then half a code unit, and no case tries them today. The new row expects an a followed by U+FFFD, the same outcome as its little-endian neighbour.

For whole code units I could keep writing byte strings by hand, once per order. Those literals are awkward, since embedded zeros force an explicit length and hex escapes swallow a following letter such as a. Writing each twice also invites a slip in one copy. I prefer a small helper, utf16File, which takes the code units and a ByteOrder and returns the file's bytes with the mark in front. One table then runs through both orders, and each expectation names the order that failed.

That table follows the same edges from the other direction. Units 7F, 80 and 7FF must come out as one and two bytes, 800 up to FFFF as three, and the pairs D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF. A file holding just the mark must give empty text. The expected three-byte output is spelled as bytes, because those are the sequences that the validity table accepts, which makes the two tests easy to compare.

The surrogate mistakes need more care. The existing little-endian case shows that a high surrogate followed by a gives U+FFFD and keeps the a, so the following unit is not consumed. From that I expect D800 D83D DE00 to give U+FFFD and then U+1F600. A lone low surrogate and a high one at the very end should each give a single U+FFFD as well. That follows from the same replacement rule, though these two are the ones I would check first against the decoder.

Nothing in the decoder or its header needs to change, and the rows already there keep their bytes and expectations. The helper stays in the anonymous namespace, and std::u16string_view comes with the same standard header as the std::string_view that the decoder's interface takes. I include string and string_view directly, since the test now names types from both. I leave out the byte values that Windows-1250 does not assign, because the header does not say what they become.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace fernbook {
 namespace {
 
 using csvimport::decodeCsvBytes;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The code units as the bytes of a UTF-16 file, with the byte-order mark in front.
+std::string utf16File(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : units) {
+    append(unit);
+  }
+  return bytes;
+}
 
 TEST(DecodeCsvBytes, ChoosesTheEncodingFromTheBytes) {
   struct Case {
@@ -55,6 +76,7 @@
                    "a\0b",
                    5),
        "a\uFFFD"},
+      {"UTF-16 BE with an odd last byte", std::string("\xFE\xFF\0a\x01", 5), "a\uFFFD"},
       {"UTF-16 with a lone surrogate",
        std::string("\xFF\xFE\x00\xD8"
                    "a\0",
@@ -66,6 +88,30 @@
   }
 }
 
+TEST(DecodeCsvBytes, ReadsUtf16AlikeInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    std::u16string_view units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"byte-order mark alone", u"", ""},
+      // Values where the length of the UTF-8 form changes, and both neighbours of the surrogates.
+      {"one and two bytes", u"\x7F\x80\x7FF", "\x7F\xC2\x80\xDF\xBF"},
+      {"three bytes", u"\x800\xD7FF\xE000\xFFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"first and last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF", "\U00010000\U0010FFFF"},
+      {"lone high surrogate", u"\xD800" u"a", "\uFFFDa"},
+      {"lone low surrogate", u"\xDC00" u"a", "\uFFFDa"},
+      {"high surrogate at the end", u"a\xD800", "a\uFFFD"},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeCsvBytes(utf16File(c.units, ByteOrder::kLittle)), c.text) << c.name << ", LE";
+    EXPECT_EQ(decodeCsvBytes(utf16File(c.units, ByteOrder::kBig)), c.text) << c.name << ", BE";
+  }
+}
+
 TEST(DecodeCsvBytes, ValidatesUtf8Strictly) {
   struct Case {
     std::string bytes;
@@ -74,12 +120,24 @@
   const Case cases[] = {
       {"ascii", true},
       {"\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},
+      // Values where the length changes, and both neighbours of the surrogates.
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},  // U+D7FF
+      {"\xEE\x80\x80", true},  // U+E000
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
       {"\xC2", false},              // cut short
       {"\xE2\x82", false},          // cut short
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x9F\xBF", false},      // overlong
       {"\xED\xBF\xBF", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // past U+10FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF0\x9F\x98", false},      // cut short
       {"\x80", false},              // stray continuation byte
       {"\xFF", false},
   };
